The tests say too little about frames that play output without consuming any input, meaning frames whose in_begin equals in_end. They do not cover range images that cross or stop at such a frame, or an empty input range at its position. They also leave out scaled overlap with such a frame, runs of them, lookups where they open or close a mapping that has input, and construction failures involving them. Please pin this behaviour down in the mapping tests, because a mistake here would silently shift positions in the played signal. Library behaviour should not change.

A TsmFrame may have in_begin equal to in_end: create requires in_begin <= in_end, but strictly out_begin < out_end. Such a frame plays samples that correspond to no input sample. It is the awkward case for every query, because it shares its in_begin with the frame after it, and because is_time_scaled counts it as scaled whenever it has output. An implementation can easily be right for ordinary frames and wrong for this one.

The present checks leave room for that. ScaledOverlap uses a mapping whose only scaled frame has 10 input samples, played as output [10, 25). If overlaps_scaled ignored frames without input, the checks there would still pass. RangeImage checks the ranges {0, 10}, {20, 35} and {30, 36}, and none of them starts before input 20 and continues past it. The mapping {0, 0, 0, 1} in EmptyInputMappingHasNoImages has only one frame, so no neighbour shares its in_begin.

For range images I use the rule that the test already states: the image runs from the first sample's min to the last sample's max + 1. In the mapping that RangeImage uses, output [25, 30) belongs to an empty-input frame at input 20. The present lines never ask about {19, 21}. Under the new lines sample 19 gives 24 and sample 20 gives 30, so the expected image is {24, 31} and the inserted output lies inside it. The range {10, 20} ends just before the inserted output, so its image must be {15, 25} and must not extend to 30. The empty range {20, 20} sits exactly where output was inserted, which makes it tempting to return [25, 30). The contract of range_image says that an empty range has no image, so I expect nothing.

For scaled overlap I want a mapping in which the empty-input frame is the only scaled one, since otherwise another scaled frame could hide a mistake. Input [0, 10) and [10, 20) are both played one to one, with output [10, 15) inserted between them. The range {9, 11} touches the inserted output and {12, 13} lies wholly inside it, so both must overlap. The ranges {0, 10} and {15, 25} only touch its ends, and they must not overlap because the ranges are half-open. The same mapping must also report is_unscaled as false, even though every input sample keeps its duration.

The edges of a mapping deserve their own test. With output [0, 5) before the first input sample and [15, 20) after the last one, sample 0 must map to 5 and sample 9 to 14. Sample 10 must have no image, although a frame with in_begin 10 exists, because 10 equals len_pre_tsm. The image of {0, 10} is then {5, 15}, while len_post_tsm is 20. A second mapping puts two empty-input frames in a row at input 10, so that a lookup which skips only one of them would give 12 instead of 15.

The construction checks need two additions. A frame {10, 10, 10, 10} consumes and plays nothing, so it must fail the out_begin < out_end condition even though its input bounds are allowed. A frame that follows inserted output [10, 15) but starts at output 10 again must fail contiguity, with 15 on the left and 10 on the right. Both failures come from the per-frame checks, so per_frame is true and verify_tsm_frames must report the same text as create.

I considered adding these frames to the shared example mapping instead. That would move the expected numbers of tests that have nothing to do with this, and a failure would be harder to read. Small local mappings keep each expectation easy to derive by hand, and the existing expectations stay as they are.

I take the expected values from the documented contract in the mapping header and from the rules these tests already state. I avoid asking overlaps_scaled about an empty range, since its contract does not say what that should give. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(m.range_image({0, 10}), (SampleRange{0, 15}));
   EXPECT_EQ(m.range_image({20, 35}), (SampleRange{30, 40}));
   EXPECT_FALSE(m.range_image({30, 36}).has_value());
+  // Output [25, 30) belongs to the empty-input frame at input 20. It lies inside the image of a
+  // range that runs across input 20, but a range that ends there stops before it, and the empty
+  // range at 20 has no image at all.
+  EXPECT_EQ(m.range_image({19, 21}), (SampleRange{24, 31}));
+  EXPECT_EQ(m.range_image({10, 20}), (SampleRange{15, 25}));
+  EXPECT_FALSE(m.range_image({20, 20}).has_value());
 }
 
 TEST(TsmMappingTest, ScaledOverlap) {
@@ -77,6 +83,14 @@
   EXPECT_TRUE(m.overlaps_scaled({24, 30}));
   EXPECT_FALSE(m.overlaps_scaled({25, 35}));
   EXPECT_FALSE(m.overlaps_scaled({35, 100}));
+
+  // An empty-input frame counts as scaled, even between frames that are played one to one.
+  TsmMapping inserted = mapping_of({{0, 10, 0, 10}, {10, 10, 10, 15}, {10, 20, 15, 25}});
+  EXPECT_FALSE(inserted.is_unscaled());
+  EXPECT_FALSE(inserted.overlaps_scaled({0, 10}));
+  EXPECT_TRUE(inserted.overlaps_scaled({9, 11}));
+  EXPECT_TRUE(inserted.overlaps_scaled({12, 13}));
+  EXPECT_FALSE(inserted.overlaps_scaled({15, 25}));
 }
 
 TEST(TsmMappingTest, UnscaledWithDifferentFrameBoundaries) {
@@ -92,6 +106,25 @@
   EXPECT_EQ(m.len_pre_tsm(), 0u);
   // Sample 0 lies at in_end of the only frame, so it has no image.
   EXPECT_FALSE(m.pre_to_post_tsm(0).has_value());
+  EXPECT_FALSE(m.range_image({0, 1}).has_value());
+}
+
+TEST(TsmMappingTest, EmptyInputFramesAtTheEdgesAndInARow) {
+  // Output [0, 5) is played before the first input sample and [15, 20) after the last one.
+  TsmMapping edges = mapping_of({{0, 0, 0, 5}, {0, 10, 5, 15}, {10, 10, 15, 20}});
+  EXPECT_EQ(edges.len_pre_tsm(), 10u);
+  EXPECT_EQ(edges.len_post_tsm(), 20u);
+  EXPECT_EQ(edges.pre_to_post_tsm(0), (PostTsmRange{5, 5}));
+  EXPECT_EQ(edges.pre_to_post_tsm(9), (PostTsmRange{14, 14}));
+  EXPECT_FALSE(edges.pre_to_post_tsm(10).has_value());
+  EXPECT_EQ(edges.range_image({0, 10}), (SampleRange{5, 15}));
+
+  // Three frames share in_begin 10; only the last of them has input, so it gives the image.
+  TsmMapping row =
+      mapping_of({{0, 10, 0, 10}, {10, 10, 10, 12}, {10, 10, 12, 15}, {10, 20, 15, 25}});
+  EXPECT_EQ(row.pre_to_post_tsm(9), (PostTsmRange{9, 9}));
+  EXPECT_EQ(row.pre_to_post_tsm(10), (PostTsmRange{15, 15}));
+  EXPECT_EQ(row.range_image({9, 11}), (SampleRange{9, 16}));
 }
 
 // Every broken invariant is an invariant failure with the condition's text;
@@ -114,6 +147,11 @@
        false},
       {{{0, 5, 0, 5}, {5, 4, 5, 9}}, "assertion failed: frame.in_begin <= frame.in_end", true},
       {{{0, 3, 0, 0}}, "assertion failed: frame.out_begin < frame.out_end", true},
+      // An empty-input frame still needs output, and the next frame has to start after that output.
+      {{{0, 10, 0, 10}, {10, 10, 10, 10}}, "assertion failed: frame.out_begin < frame.out_end",
+       true},
+      {{{0, 10, 0, 10}, {10, 10, 10, 15}, {10, 20, 10, 20}},
+       "assertion `left == right` failed\n  left: 15\n right: 10", true},
       {{{0, 10, 0, 10}, {11, 20, 10, 20}}, "assertion `left == right` failed\n  left: 10\n right: 11",
        true},
       {{{0, 10, 0, 10}, {10, 20, 12, 20}}, "assertion `left == right` failed\n  left: 10\n right: 12",
